`extreme_squares` and `bounding_box` hand back their two results through reference parameters. Their callers, `collect` and `largest_error`, therefore have to declare uninitialised variables first and pass them in, and a swapped pair of arguments would compile without complaint. Both functions should give their results as return values, so that a call shows what goes in and what comes out, and no caller holds a variable without a value. This is a readability change only: the computed box and largest error, and the public interface of `WorstPoints`, must stay exactly as they are.

Two helpers here compute a pair of values and have no return value. `extreme_squares` writes the smallest and largest squared distance into two `double&` parameters, and `bounding_box` writes two corners into two `PointF32&` parameters. Nothing is wrong with the numbers. The trouble is how the calls read: in `extreme_squares(point_, whole, circle, smallest, largest)`, nothing says that the last two arguments are outputs.

The cost shows up in the callers. `largest_error` declares `smallest` and `largest` without values, then `low` and `high` without values inside the branch for the last step. `collect` does the same with two `PointF32` variables before it fills `box_`. Each pair has one type, so exchanging the two arguments compiles silently. In `largest_error` that would take the root of the wrong extreme on each side of `half`, and in `collect` it would turn the box inside out.

I want each function to return a small aggregate with named members. For the squared distances that is `SquareRange` with `smallest` and `largest`, and for the box it is `Corners` with `low` and `high`. A `std::pair` would also remove the output parameters, but `first` and `second` would bring back the question of which value is which. I also considered letting `bounding_box` return the type of `box_` directly, but that type is private to `WorstPoints`, and a free helper has no access to it. The conversion from float to double therefore stays in `collect`, where it already is.

Both helpers are marked `VLIX_MULTIVERSION`, so I have to be careful about what crosses the call. The wide `Lanes` types must not travel by value, because how they are passed depends on the processor. The new return types hold only two doubles or two `PointF32`, so that concern does not apply to them. The lane vectors stay local to the functions, and the loops over them keep their form.

In `extreme_squares` the reduction over the lanes starts from `low[0]` and `high[0]` and folds in every second lane, exactly as before, only into the members of a local `SquareRange`. I keep the argument order of `std::min` and `std::max`, since with not-a-number that order decides which operand survives. In `bounding_box`, `low` and `high` become locals that both start at `points[0]`, so the folding statements need no change and a `return` follows the last loop. In `collect` a structured binding gives the two corners the names `low` and `high`, which leaves the initialisation of `box_` untouched.

As an example for `largest_error`, take a circle with centre (0, 0) and diameter 10, eight candidates at (3, 4) and a ninth at (6, 8). `whole` is 8, so the first call finds 25 for both extremes. The ninth point is repeated to fill `rest`, and the second call finds 100 for both. The combined extremes are 25 and 100, `half` is 5, and the result is the larger of 10 - 5 and 5 - 5, which is 5. The present lines reach this through four variables declared without values. The new lines reach the same 5 through `range` and `last`, both initialised where they are declared. For `bounding_box`, the points (1, 5) and (4, 2) give the corners (1, 2) and (4, 5) either way, so `box_` holds left 1, right 4, top 2 and bottom 5.

The edge case to keep in mind is fewer than `kStep` candidates. Then `whole` is 0, and the first `extreme_squares` call sees no points at all. Its result comes from the start values of the lanes, which I leave alone, and the second call over `rest` is folded in with the same `std::min` and `std::max` as today.

No caller of `WorstPoints` has to change, because `collect` and `find` keep their signatures. The existing tests already compare results against an expected worst point, and they should pass as they are. If I wanted one more check, it would use candidate counts just below, at and just above a multiple of 8, since that is where the two partial results in `largest_error` are combined.

@@ -51,11 +51,15 @@
   return loud == 0;
 }
 
-// Smallest and largest squared distance; points come in whole steps.
+// Smallest and largest squared distance.
+struct SquareRange {
+  double smallest, largest;
+};
+
+// Points come in whole steps.
 constexpr int32_t kStep = 8;
 
-VLIX_MULTIVERSION void extreme_squares(const PointF32* points, int32_t count, const Circle& circle, double& smallest,
-                                       double& largest) {
+VLIX_MULTIVERSION SquareRange extreme_squares(const PointF32* points, int32_t count, const Circle& circle) {
   using Pairs = Lanes<double, 2 * kStep>;
   using FloatPairs = Lanes<float, 2 * kStep>;
   const float x = circle.centre.x;
@@ -72,16 +76,21 @@
     low = q < low ? q : low;
     high = q > high ? q : high;
   }
-  smallest = low[0];
-  largest = high[0];
+  SquareRange range = {low[0], high[0]};
   for (int32_t lane = 2; lane < 2 * kStep; lane += 2) {
-    smallest = std::min(smallest, low[lane]);
-    largest = std::max(largest, high[lane]);
-  }
-}
+    range.smallest = std::min(range.smallest, low[lane]);
+    range.largest = std::max(range.largest, high[lane]);
+  }
+  return range;
+}
+
+// Smallest and largest coordinates.
+struct Corners {
+  PointF32 low, high;
+};
 
 // Of points whose coordinates are finite.
-VLIX_MULTIVERSION void bounding_box(const PointF32* points, int32_t count, PointF32& low, PointF32& high) {
+VLIX_MULTIVERSION Corners bounding_box(const PointF32* points, int32_t count) {
   using FloatPairs = Lanes<float, 2 * kStep>;
   const float x = points[0].x;
   const float y = points[0].y;
@@ -94,7 +103,8 @@
     lows = xy < lows ? xy : lows;
     highs = xy > highs ? xy : highs;
   }
-  low = high = points[0];
+  PointF32 low = points[0];
+  PointF32 high = points[0];
   for (int32_t k = 0; k < 2 * kStep; k += 2) {
     low = {std::min(low.x, lows[k]), std::min(low.y, lows[k + 1])};
     high = {std::max(high.x, highs[k]), std::max(high.y, highs[k + 1])};
@@ -103,6 +113,7 @@
     low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
     high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
   }
+  return {low, high};
 }
 
 double width_of(float low, float high) { return static_cast<double>(high) - static_cast<double>(low); }
@@ -236,9 +247,7 @@
     has_equals_[k] = candidates[k].has_equals;
   }
   ceiling_ = is_complete ? -kInfinity : ceiling + slack(ceiling, half);
-  PointF32 low;
-  PointF32 high;
-  bounding_box(points, count, low, high);
+  const auto [low, high] = bounding_box(points, count);
   box_ = {static_cast<double>(low.x), static_cast<double>(high.x), static_cast<double>(low.y),
           static_cast<double>(high.y)};
   circle_ = circle;
@@ -290,20 +299,16 @@
 double WorstPoints::largest_error(const Circle& circle) const {
   // Repeats of the last point fill the last step.
   const int32_t whole = count_ / kStep * kStep;
-  double smallest;
-  double largest;
-  extreme_squares(point_, whole, circle, smallest, largest);
+  SquareRange range = extreme_squares(point_, whole, circle);
   if (whole < count_) {
     PointF32 rest[kStep];
     for (int32_t k = 0; k < kStep; ++k) rest[k] = point_[std::min(whole + k, count_ - 1)];
-    double low;
-    double high;
-    extreme_squares(rest, kStep, circle, low, high);
-    smallest = std::min(smallest, low);
-    largest = std::max(largest, high);
+    const SquareRange last = extreme_squares(rest, kStep, circle);
+    range.smallest = std::min(range.smallest, last.smallest);
+    range.largest = std::max(range.largest, last.largest);
   }
   const double half = half_diameter(circle);
-  return std::max(std::sqrt(largest) - half, half - std::sqrt(smallest));
+  return std::max(std::sqrt(range.largest) - half, half - std::sqrt(range.smallest));
 }
 
 int32_t WorstPoints::find(const Circle& circle) const {
